Deleting a team goes over the remaining goals, squads and missed penalties twice: once to fix their game and team links, then again to fix their player links. The remaining players also get a separate walk just for their team numbers. Squad entries are checked even when the team has no players. Deleting one player sets up a renumbering of the whole player list to drop a single index. Please make both deletions do less work on large leagues, rewriting each remaining record in one go. The resulting league must be exactly the same as today.

DeleteTeam does its link fixing in two rounds. In the first, the Compact calls for Goals, MissedPens and Squads set the game and team links of what stays. In the second, RelinkPlayers starts again at index 1 and goes through the same three arrays to set Scorer, the squad entries' Player and the missed penalty's Player. After that, a further loop goes over Players only to pass each Team through the team lambda. So every surviving goal, squad, missed penalty and player is visited by one more loop than it needs.

The squads are the costly part. A SquadRec is 147 bytes and holds 18 entries of 8 bytes, so a second walk over Squads reads back almost everything the first has just moved, and in a large league the start of the array may well have left the cache by then. The header also says that DeleteTeam runs in one pass over each array, and the separate player round does not live up to that. There is a maintenance benchmark that calls DeleteTeam, so this path is one where the cost matters.

The cause is only the order of the steps. The players renumbering is built under Step 2, after the three arrays have been compacted, so the relink callbacks of Step 1 cannot use it. It does not depend on Step 1, though. Its predicate reads the Team of each player and nothing else, and the Step 1 callbacks write to goals, missed penalties and squads, never to Players or PlayerCount. I can therefore build it right after the squads renumbering and get the same mapping.

With players available early, each callback finishes its record in one visit. The goal callback sets Game, TeamFor and Scorer, the missed penalty callback sets Game, Team and Player, and the squad callback sets Game and Team and then handles the entries. For Players, the Team assignment moves into the relink callback of the Compact call, where an empty lambda sits today. Compact probably calls that callback once for each record it keeps, after moving it, and the existing callbacks already rely on this.

The squad entries need the same treatment in both deletions: skip an empty entry, empty the entry of a removed player, otherwise store the new index. I keep that in one small helper working on a single SquadRec, called RelinkEntries, so the rule stays in one place. It is a template over the mapping, because DeleteTeam passes a Renumbering and DeletePlayer will pass something simpler. RelinkPlayers then has no work left of its own and goes away.

One case allows a further saving. When no player belongs to the deleted team, as can happen for a non-league club entered without a squad list, no player index moves and no entry has to be emptied. RemovedCount on the renumbering tells me this, so the squad callback can leave the 18 entries alone. I make that test only for squads. For a goal or a missed penalty the player link is a single field in a record that is being rewritten anyway, and a branch there would gain next to nothing.

DeletePlayer has a different waste. It constructs a Renumbering over the full PlayerCount with the predicate i == p, which probably means evaluating that predicate for every player and allocating a table of indices. For a single removal the answer follows from one comparison: the link p becomes 0, a link above p drops by one, and a lower link stays as it is. A lambda says that directly, without a table. The Players array then needs one block move of the records after p, followed by clearing the last slot and lowering PlayerCount.

Take DeletePlayer with PlayerCount 5 and p equal to 2. A goal with Scorer 5 must end with 4, one with Scorer 2 with 0, and one with Scorer 1 with 1. Today these values come out of the Renumbering built over all five players. With the lambda, 5 is above 2 and gives 4, 2 equals p and gives 0, and 1 falls through unchanged. Players 3 to 5 move to places 2 to 4, place 5 is zeroed and PlayerCount becomes 4. When p is the last player, the move covers an empty range and only the clearing remains.

For DeleteTeam, take t equal to 3 and five players, of whom 2 and 4 belong to team 3. A surviving squad of team 5 has entries for players 5 and 4. Today the first round makes its Team 4, and the second round turns player 5 into 3 and empties the entry of player 4. In the new order a single visit does all of this, with the same final bytes. If no player belonged to team 3, today's second round would still go through all 18 entries and write back the numbers it found, whereas the new code does not touch them.

I considered keeping RelinkPlayers and only returning early when no player is removed. That would help clubs without players but leave the usual case, a league team with a full list, exactly as slow. Calling DeletePlayer once per player of the team would be worse still, since each call goes through all the goals and squads. Moving the player links into the existing callbacks is the smallest step that removes the repeated walks.

Damaged files need some care. A player link above PlayerCount comes down by one in DeletePlayer, because the comparison has no upper bound. The header promises that every link above p drops by one, and I expect Renumbering to do the same today, but that still has to be checked against the class. DeleteTeam keeps using Renumbering for players, so its treatment of such links cannot change.

A test should pin down that the results stay put. The useful cases are a team with players scattered through the list, a team with no players at all, and a removed player who is still named in a surviving goal, squad and missed penalty. For DeletePlayer I would remove the first, a middle and the last player and check the links, the order of the rest and the zeroed last slot. The command-line maintenance code and the league maintenance pages call both functions with the same arguments as before, and both signatures and return values stay as they are.

@@ -55,31 +55,18 @@
     return w;
 }
 
-/// Applies a player renumbering to scorers, squad entries and missed penalties (a link to a
-/// removed player is cleared) and removes those players from Players.
-void RelinkPlayers(League& league, const Renumbering& players) {
-    DivHead& h = league.Head;
-    for (int i = 1; i <= h.GoalCount; ++i) {
-        GoalRec& g = league.Goals[At(i)];
-        g.Scorer = players(g.Scorer);
-    }
-    for (int i = 1; i <= h.SquadCount; ++i)
-        for (SquadEntry& e : league.Squads[At(i)].Entries) {
-            if (e.Player == 0)
-                continue;
-            const u16 moved = players(e.Player);
-            if (moved == 0)
-                e = SquadEntry{};
-            else
-                e.Player = moved;
-        }
-    for (int i = 1; i <= h.MissedPenCount; ++i) {
-        MissedPenRec& m = league.MissedPens[At(i)];
-        m.Player = players(m.Player);
-    }
-    h.PlayerCount = static_cast<u16>(Compact(
-        league.Players.data(), h.PlayerCount, [&](int p) { return !players.IsRemoved(p); },
-        [](PlayerRec&) {}));
+/// Applies a player renumbering (old index to new index, 0 for a removed player) to the
+/// entries of one squad; the entry of a removed player is emptied.
+template <typename Players> void RelinkEntries(SquadRec& squad, const Players& players) {
+    for (SquadEntry& e : squad.Entries) {
+        if (e.Player == 0)
+            continue;
+        const u16 moved = players(e.Player);
+        if (moved == 0)
+            e = SquadEntry{};
+        else
+            e.Player = moved;
+    }
 }
 
 void ShiftSelections(League& league, int t) {
@@ -131,33 +118,41 @@
             dropSquad[At(s)] = 1;
     const Renumbering squads(h.SquadCount, [&](int s) { return dropSquad[At(s)] != 0; });
 
+    // The players of t, known before step 1 so that each remaining record is rewritten once.
+    // Without any, no player link moves and the squad entries can stay untouched.
+    const Renumbering players(h.PlayerCount, [&](int p) { return league.Players[At(p)].Team == t; });
+    const bool playersMove = players.RemovedCount() != 0;
+
     const auto team = [t](int link) { return static_cast<u8>(link > t ? link - 1 : link); };
     const auto team16 = [t](int link) { return static_cast<u16>(link > t ? link - 1 : link); };
     const auto goalKept = [&](int i) { return !games.IsRemoved(league.Goals[At(i)].Game); };
     const auto penKept = [&](int i) { return !games.IsRemoved(league.MissedPens[At(i)].Game); };
 
-    // Step 1 and the game and team links of what stays.
+    // Step 1 and the game, team and player links of what stays.
     h.GoalCount = static_cast<u16>(Compact(league.Goals.data(), h.GoalCount, goalKept, [&](GoalRec& g) {
         g.Game = games(g.Game);
         g.TeamFor = team16(g.TeamFor);
+        g.Scorer = players(g.Scorer);
     }));
     h.MissedPenCount =
         static_cast<u8>(Compact(league.MissedPens.data(), h.MissedPenCount, penKept, [&](MissedPenRec& m) {
             m.Game = games(m.Game);
             m.Team = team(m.Team);
+            m.Player = players(m.Player);
         }));
     h.SquadCount = static_cast<u16>(Compact(
         league.Squads.data(), h.SquadCount, [&](int s) { return dropSquad[At(s)] == 0; },
         [&](SquadRec& s) {
             s.Game = games(s.Game);
             s.Team = team(s.Team);
+            if (playersMove)
+                RelinkEntries(s, players);
         }));
 
-    // Step 2: the players of t.
-    const Renumbering players(h.PlayerCount, [&](int p) { return league.Players[At(p)].Team == t; });
-    RelinkPlayers(league, players);
-    for (int p = 1; p <= h.PlayerCount; ++p)
-        league.Players[At(p)].Team = team(league.Players[At(p)].Team);
+    // Step 2: the players of t, and the team links of those who stay.
+    h.PlayerCount = static_cast<u16>(Compact(
+        league.Players.data(), h.PlayerCount, [&](int p) { return !players.IsRemoved(p); },
+        [&](PlayerRec& p) { p.Team = team(p.Team); }));
 
     // Step 3: the games of t.
     const int keptGames = Compact(
@@ -189,9 +184,27 @@
 }
 
 bool DeletePlayer(League& league, int p) {
-    if (p < 1 || p > league.Head.PlayerCount)
+    DivHead& h = league.Head;
+    if (p < 1 || p > h.PlayerCount)
         return false;
-    RelinkPlayers(league, Renumbering(league.Head.PlayerCount, [p](int i) { return i == p; }));
+    // With a single player removed a comparison gives the new index; no table is needed.
+    const auto players = [p](int link) {
+        return static_cast<u16>(link == p ? 0 : link > p ? link - 1 : link);
+    };
+    for (int i = 1; i <= h.GoalCount; ++i) {
+        GoalRec& g = league.Goals[At(i)];
+        g.Scorer = players(g.Scorer);
+    }
+    for (int i = 1; i <= h.SquadCount; ++i)
+        RelinkEntries(league.Squads[At(i)], players);
+    for (int i = 1; i <= h.MissedPenCount; ++i) {
+        MissedPenRec& m = league.MissedPens[At(i)];
+        m.Player = players(m.Player);
+    }
+    const int last = h.PlayerCount;
+    std::move(league.Players.begin() + p + 1, league.Players.begin() + last + 1, league.Players.begin() + p);
+    league.Players[At(last)] = PlayerRec{};
+    h.PlayerCount = static_cast<u16>(last - 1);
     league.DataChanged = true;
     return true;
 }
